The tests for LoadTextFile should also cover files that arrive in several reads. Today they do not check that a line end split between two reads still counts as one, and the read error they arm always strikes before the first byte. Please cover line splitting wherever a read happens to stop, and a read error after the first line has been read, so that buffering mistakes in the loader show up.

LoadTextFile gets its bytes through TextFile, which holds a 4096-byte buffer and refills it when Peek or Get runs past the end. The in-memory file system also gives up to 4096 bytes per Read unless a test sets readChunk, so a short test file normally arrives whole. The delicate moment is a refill in the middle of something the loader must treat as a unit, above all a CR whose LF comes with the next read. The failure test has a similar limit. It sets failReadAt to 0, so the "read error" case stops on the first Read, and an error after some bytes have been delivered is never tried.

For the line ends I want one compact file that combines the rules: a CR LF, an empty line, a bare CR, a line feed kept as a character before a CR LF, an 85-character line cut to 80, and a Ctrl-Z followed by more bytes. Loading it once per read size, from 1 byte up to its full 115 bytes, puts the first boundary after every byte in turn, and the last size delivers the file in one read. I could instead run the whole table of line rules at a second read size, but that would re-indent a long loop and still exercise only the boundaries of that one size. The sweep names the read size in its trace, so a failure points at the offending boundary.

Take a read size of 4. The first read gives "one" and its CR, and the LF opens the second read. A loader that looked for the LF only in the bytes already buffered would keep it as a character, and the second stored line would be a line feed instead of an empty string. The correct result is the same six lines as for a single read of 115 bytes: "one", an empty line, "two", "three" with its line feed, eighty x characters and "last". The test should also check that no handle stays open at any read size.

For the failure, each case needs its own offset. With readChunk at 5, the first read of "abc\r\ndef\r\n" delivers exactly "abc" and its CR LF. With failReadAt at 0 that read already fails, as it does now. With failReadAt at 5 it succeeds, because its bytes do not pass the offset, and the second read fails. Both must end in a run-time stop with code 100 that names ART.TXT. The missing file keeps its armed fault at offset 0 and still gives 2, so the comment about the fault being set in both cases has to speak of every case.

Nothing in the loader should need to change. TextFile documents that a failing read ends the reader with the DOS error number and the file's name, whichever read it is, and Peek refills the buffer before it answers. I therefore expect these checks to hold for the program as it stands, and their value lies in guarding later changes to the buffering.

@@ -61,6 +61,23 @@
     }
 }
 
+// With reads of n bytes the first boundary falls after byte n, so the sizes together put one at
+// every place in the file, also between a CR and its LF.
+TEST(LoadTextFileTest, LinesDoNotDependOnWhereReadsStop) {
+    const std::string bytes = "one\r\n\r\ntwo\rthree\n\r\n" + std::string(85, 'x') + "\r\nlast\x1Arest";
+    const std::vector<std::string> lines = {"one", "", "two", "three\n", std::string(80, 'x'), "last"};
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        TestReader t;
+        t.files.files["ART.TXT"] = bytes;
+        t.files.readChunk = chunk;
+        t.state().articleFileName = "ART.TXT";
+        viewer::LoadTextFile(t.reader);
+        EXPECT_EQ(StoredLines(t.state()), lines);
+        EXPECT_EQ(t.files.OpenHandles(), 0u);
+    }
+}
+
 TEST(LoadTextFileTest, KeepsTheFirst500LinesOfALongerFile) {
     TestReader t;
     t.files.files["LANG.TXT"] = CrLfLines(NumberedLines(600));
@@ -86,15 +103,21 @@
     struct Case {
         std::string_view name;
         bool present;
+        std::size_t failReadAt;
         int code;
     };
-    const Case cases[] = {{"missing file", false, 2}, {"read error", true, 100}};
+    const Case cases[] = {
+        {"missing file", false, 0, 2},
+        {"read error at once", true, 0, 100},
+        {"read error after the first line", true, 5, 100},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestReader t;
         if (c.present) t.files.files["ART.TXT"] = "abc\r\ndef\r\n";
-        // Set in both cases, yet a missing file gives 2, because it stops before anything is read.
-        t.files.failReadAt = 0;
+        // Set in every case, yet a missing file gives 2, because it stops before anything is read.
+        t.files.failReadAt = c.failReadAt;
+        t.files.readChunk = 5;  // one line with its CR LF to a read
         t.state().articleFileName = "ART.TXT";
         // The stop does not return to the caller, so it is caught here and handed back as a value.
         const auto ending = RunUntilEnd([&] { viewer::LoadTextFile(t.reader); });
